Accept file URLs on the window program's command line. Desktop launchers and file managers often hand a program `file:///films/My%20film.srt` instead of a plain path. Today such an argument is read as a file name relative to the current folder, so the program aims at a path that does not exist. A URL of a file on this computer, with no host or with `localhost`, should load as the same file dropped on the window would, also after `--`. A URL of any other place should give a usage error that says so. Plain file names keep working as they do now.

The loop turns each argument that is not an option into `text` with `FileNameText` and passes `QFileInfo(text).absoluteFilePath()` to `LoadableFile`. That is right for a path, but nothing in these lines considers that an argument may be a URL. A URL has no leading slash, so `QFileInfo` takes it for a relative name and puts the current folder in front of it.

Take `file:///films/My%20film.srt` with `/home/user` as the current folder. The present code builds a path that starts with `/home/user/file:` and still contains `%20`. `LoadableFile` goes by the extension for subtitle files, so it accepts that path, and `read.files` gets an entry for a file that almost certainly does not exist. The mistake is therefore not caught as a usage error; it probably only surfaces when the window tries to load the file. With the new code the same argument is parsed as a URL, and the entry's path is `/films/My film.srt`.

The program already has the right tool for the conversion. `FileToLoad` takes the URLs of a drop and promises a path that keeps the bytes of the name, whatever their encoding. Since the command line is meant to load files as a drop would, I want to reuse it rather than call `toLocalFile` here. A name with the byte E9, written `%E9` in a URL, is the case where `toLocalFile` would probably lose the byte, and `FileToLoad` exists to avoid exactly that. `QUrl::fromEncoded` is the matching constructor, because the argument arrives as encoded bytes.

The first decision is what counts as a URL. I take a scheme followed by `://`, where the scheme starts with a letter and holds only letters, digits, `+`, `-` and `.`. I also take `file:/` with a single slash, in any case of letters, because that short form is valid and some programs produce it. A name such as `film: part 1.srt` matches neither rule, and neither does `file:film.srt`, so both remain file names. An absolute path that happens to contain `://` is safe too, because its slashes are not scheme characters.

A single letter before `://` is not treated as a scheme, since `C://films/film.srt` is a sloppy drive path and not a URL. The one kind of name that changes meaning is a relative path that itself looks like a URL, for example one through a folder called `file:`. Writing `./` in front of it makes it a plain name again, because the slash then comes before the colon. I find that acceptable, and better than probing the disk to guess what was meant.

The second decision concerns the host. `file://localhost/films/film.srt` names a local file just as `file:///films/film.srt` does, but I cannot assume that `FileToLoad` ignores the host, so I clear `localhost` before handing the URL over. Any other host means another computer, and I refuse it instead of inventing a local path. The validity check has to come before the host is cleared, because setting a part of a `QUrl` resets its recorded error.

URLs of other schemes have the same defect as file URLs. Today `https://example/film.srt` also becomes a path below the current folder and passes on its extension. The general message about neither a subtitle file nor an IFO would mislead here, because the extension is fine. So these URLs, URLs with a foreign host and URLs that `QUrl` cannot parse share a message of their own, saying that the argument is not the URL of a file on this computer. A local URL with an unsuitable extension, such as `file:///films/notes.doc`, still falls through to the existing message, which quotes the argument as it was given.

The `--` marker needs a deliberate choice. It ends the options, and a launcher may well place it in front of the URLs it passes, so I keep recognising URLs after it. The comment beside that check should say so, since a reader could otherwise assume that everything after `--` is a literal file name. The opening comment also names `LoadableFile` as the only classifier, which is no longer accurate once `FileToLoad` takes part. I leave `ProgramUsageText` out of this: its readers type names by hand, and URLs mostly come from other programs.

Both branches end in the same optional `file`, so the check for two files of one kind applies to URLs without special treatment. A URL of an IFO next to a plain subtitle path is two different kinds and passes; two subtitle files are refused even when only one of them is given as a URL.

Tests should pin the decoded path for `file:///films/My%20film.srt`, the same file through `localhost` and through `file:/`, and a URL after `--`. A URL with `%E9` should come back from `FileNameBytes` with the byte intact. On the refusing side, `https://example/film.srt` and `file://nas/film.srt` should both give `ProgramAction::UsageError` with the new message. A relative name containing a colon, such as `film: part 1.srt`, should still be made absolute from the current folder.

@@ -1,11 +1,15 @@
 /*
  * Turns raw argument bytes into an action and an ordered list of files. Help and version are
  * looked for among the options before anything else is read; then each remaining argument is
- * classified by LoadableFile; and the result is reordered so that the IFO comes first.
+ * classified, a file name by LoadableFile and a file's URL by FileToLoad, as a drop is; and the
+ * result is reordered so that the IFO comes first.
  */
 #include "app/ProgramArguments.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "files/FileNames.h"
 #include "subtitles/SubtitleFormats.h"
@@ -13,11 +17,43 @@
 namespace tesmora {
 namespace {
 
+// Whether an argument is written as a URL: a scheme and "://", or "file:/", the short form some
+// programs give. A single letter before "://" is a drive, not a scheme.
+bool IsUrl(const QByteArray& argument) {
+  if (argument.toLower().startsWith("file:/")) {
+    return true;
+  }
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isSchemeCharacter = [&](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  const qsizetype length = argument.indexOf("://");
+  return length > 1 && isLetter(argument.front()) &&
+         std::all_of(argument.begin(), argument.begin() + length, isSchemeCharacter);
+}
+
 ProgramArguments UsageError(const QString& error) {
   ProgramArguments arguments;
   arguments.action = ProgramAction::UsageError;
   arguments.error = error;
   return arguments;
+}
+
+// The URL an argument gives, where it is that of a file on this computer; none for another scheme,
+// another computer or a URL that cannot be read.
+std::optional<QUrl> LocalFileUrl(const QByteArray& argument) {
+  QUrl url = QUrl::fromEncoded(argument);
+  if (!url.isValid() || !url.isLocalFile()) {
+    return std::nullopt;
+  }
+  // "file://localhost/x" and "file:///x" name the same file.
+  if (url.host() == QLatin1String("localhost")) {
+    url.setHost(QString());
+  }
+  if (!url.host().isEmpty()) {
+    return std::nullopt;
+  }
+  return url;
 }
 
 }  // namespace
@@ -35,7 +71,8 @@
   ProgramArguments read;
   bool optionsEnded = false;
   for (const QByteArray& argument : arguments) {
-    // Only the first "--" ends the options; any later one is read as a file name.
+    // Only the first "--" ends the options; any later one is read as a file name. A URL is read
+    // as one on either side of it.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
       continue;
@@ -45,7 +82,17 @@
     if (!optionsEnded && argument.startsWith('-') && argument != "-") {
       return UsageError(QStringLiteral("unknown option '%1'").arg(text));
     }
-    const std::optional<DroppedFile> file = LoadableFile(QFileInfo(text).absoluteFilePath());
+    std::optional<DroppedFile> file;
+    if (IsUrl(argument)) {
+      const std::optional<QUrl> url = LocalFileUrl(argument);
+      if (!url) {
+        return UsageError(
+            QStringLiteral("'%1' is not the URL of a file on this computer").arg(text));
+      }
+      file = FileToLoad({*url});
+    } else {
+      file = LoadableFile(QFileInfo(text).absoluteFilePath());
+    }
     if (!file) {
       return UsageError(QStringLiteral("'%1' is neither a subtitle file (%2) nor a title set's "
                                        "IFO (VTS_xx_0.IFO)")
